The allocation report names just the first ten offending passes of the whole session, so one noisy run hides where later runs allocate. List offenders for each fixed run, and sum up each offending run with its totals and worst pass, so regressions can be located.

When a pass allocates without a display switch, the callback prints its run name, pass number and allocation count, but only while `allocatingPasses` is below 10. That counter goes up for every such pass and is not reset per run, so the limit covers all the fixed runs together. Once ten lines are out, later offenders are counted without a word, and nothing says that the list was cut short.

Suppose "menu" has 12 allocating passes with 3 allocations each, and "level1" then has a single one. The present code prints ten "menu" lines and nothing for "level1", so a reader would probably look for the fault in the menu only. With a limit per run, the same ten "menu" lines appear, followed by a summary giving 12 passes, 10 of them listed, 36 allocations in all and the worst pass with its count of 3. The "level1" pass then gets its own line and its own summary.

I keep the limit rather than removing it, because an allocation made in every pass of a run would flood the output. Resetting `allocatingPasses` for each run would be shorter, but it is the count over all runs, and the exit status probably rests on it. I therefore leave it counting as it does and add separate counters declared inside the run loop. The worst pass is worth naming because it may come after the tenth offender. On a tie the earliest pass is kept, since the comparison is strict.

Passes with a display switch stay in their own branch and do not enter the new figures. The summary is printed after `RigStop()` and before the check of `why`, so a run that ends with an error still reports the offenders it had found. A run without offenders prints nothing extra. A check should pin down that a run with exactly ten offenders says all ten are listed, that an eleventh raises the first figure but not the number listed, and that the next run starts again from zero.

@@ -95,6 +95,11 @@
         vclock.effects.reserve(1 << 18);
         std::string why;
         int modeCalls = vclock.videoModeCalls;
+        // This run's allocating passes: the first few are listed one by one,
+        // all of them are summed up after the run.
+        const long listLimit = 10;
+        long runPasses = 0, runAllocations = 0, worstAllocations = 0;
+        int worstPass = 0;
         rigAroundPass = [](int starting) { counting = starting; };
         flipHook.around = [](int starting) { inFlip = starting; };
         PlayFixedRun(run, ".",
@@ -107,10 +112,16 @@
                                 switchPasses++;
                                 switchAllocations += allocations;
                             } else {
-                                if (allocatingPasses < 10)
+                                if (runPasses < listLimit)
                                     printf("%s, pass %d: %ld allocations\n", FixedRunNames[run], pass,
                                            allocations);
                                 allocatingPasses++;
+                                runPasses++;
+                                runAllocations += allocations;
+                                if (allocations > worstAllocations) {
+                                    worstAllocations = allocations;
+                                    worstPass = pass;
+                                }
                             }
                         }
                         allocations = 0;
@@ -119,6 +130,11 @@
         rigAroundPass = nullptr;
         flipHook.around = nullptr;
         RigStop();
+        if (runPasses > 0)
+            printf("%s: %ld passes allocated, %ld of them listed; %ld allocations in all, "
+                   "most in pass %d (%ld)\n",
+                   FixedRunNames[run], runPasses, runPasses < listLimit ? runPasses : listLimit,
+                   runAllocations, worstPass, worstAllocations);
         if (!why.empty()) {
             fprintf(stderr, "count_allocs: %s\n", why.c_str());
             return 1;
